The router's periodic work handles bursts piecemeal. A pass drops one overdue inbound handshake and accepts one waiting connection, and every removed route is freed by a job of its own, which calls the activity hook again. When routes leave the table during a tick, the whole listing is rebuilt after each change. With a thousand panels this makes a site-wide restart expensive, and overdue handshakes outlive their timeout. One pass should clear what is due, without a burst of new connections crowding itself out of the handshake queue. Order of delivery and removal must stay as it is.

I start with `expirePending`, because its behaviour is wrong as well as slow. It searches `pending` for the first entry whose stopwatch has expired, takes that one transport out and returns. If three connections arrive together and none of them finishes its handshake, all three pass `kPendingTimeout` at practically the same moment, and the next pass drops one of them. The other two wait for later passes.

Those later passes may not come soon. A `Stopwatch` announces its deadline once, and the deadline sink may even merge moments that lie within a millisecond of each other. A loop that sleeps until the next deadline therefore probably wakes once for all three. After that wake-up nothing is left to bring the loop back for the two that remain, so they keep their sockets until some unrelated event causes another pass.

The same one-at-a-time shape appears in `pollListener`. It asks `isAcceptPending` once, accepts one link and leaves. The others in the backlog presumably keep the listening descriptor readable, so they do get accepted, but each of them costs a full pass over every route. The fix is to take the waiting connections in a loop.

That loop needs a bound, and the obvious one would be wrong. `acceptConnection` drops the oldest pending handshake when the queue is full, and the limit `kMaxPendingHandshakes` is 16. If I drained twenty connections into an empty queue, the last four would push out the first four before those had a chance to send a byte. I therefore limit a pass to the free room in `pending`. When there is no room I still take one, because today a newcomer displaces the oldest handshake and that rule has to survive.

In numbers: with 14 handshakes pending and five connections waiting, the present code accepts one and leaves four to later passes. The new code computes a room of 2, accepts two and leaves three with the kernel. With 16 pending, the room is 1, so exactly one is accepted, as now. If `AcceptLink` returns nothing, the loop stops, so a connection that failed between the check and the accept cannot keep the pass spinning.

I collect the sockets in a local vector while `dispatchLock` is held and hand them to `acceptConnection` after that section ends. The present code also calls `acceptConnection` outside the section, and I see no reason to change that. The connections are handed over in the order in which they were accepted.

Removal has a different multiplier. `finishRetiring` already swaps out all of `closing`, but then it posts one job per route. Every posted job ends by calling the activity hook, so removing three routes triggers the hook three times for the freeing alone. Each job also searches `freeing` for its own pointer. One job for the batch is enough: close every route, move the owners into `freeing`, then post once. The job still runs after every frame that any of these routes queued before or while it closed, because it is posted after the last close.

The job cannot simply own the batch. `std::function` needs a copyable callable and the owners are `unique_ptr`s. The owners also have to stay reachable in `freeing`, so that a router destroyed in between still finds them. The job therefore captures only the count. Batches are appended in order and jobs run in order, so the first `count` entries of `freeing` are exactly this batch. It moves them out, calls `signalSync->forget` on each a second time, as the current job does, and frees them when the local vector goes.

`queueRouteRemoval` calls `wake` for each name, although the pass that handles the first name takes all the others with it. I wake only when `retiredNames` is empty, which is the rule `retireRoute` already applies to `closing`. In `tickRoutes` I swap the names into a local vector before walking them. A name queued during that walk then finds an empty list, wakes the loop and is handled next time, instead of being appended to the vector under iteration and cleared afterwards.

In the tick loop, the costly part is the `listed` set. After any change to the table it is cleared and refilled from every entry, and that is repeated for each further change. With a thousand routes and fifty changes in one pass, this means up to fifty refills of about a thousand insertions each. What the loop really needs is the answer for a single route: is it still in `routes`?

`takeOwner` already knows how to answer that: look under the path first, and walk the table only if the route is not there. I move this look-up into `FindListed` and use it in both places. After a change, a route that is still listed under its path costs one map look-up, and the full walk is left for one that has gone or stands elsewhere. I considered checking only the path, but the existing fallback suggests that a route can stand under another key, and skipping its tick would change behaviour. While nothing has changed, no route is looked up at all, as today.

Two smaller things belong to this. `retireRoute` increments `tableChanges` although `takeOwner` has counted the change when it erased from the table. For an unnamed link the extra increment even reports a table change that did not happen, which would now cause needless look-ups, so it goes. The search through `unnamed` is written out in `renameRoute`, `removeUnnamedRoute` and `tickRoutes`, and a small `Holds` replaces all three. In `renameRoute` the `listed` condition stays strict about `oldPath`, because `FindListed` would accept a route found under some other key there.

For expiry I no longer need a search. Every entry gets the same period and is appended as it starts, so the entries that expire first are at the front, even after others have been erased from the middle. Popping from the front while the stopwatch has expired takes all the overdue ones and stops at the first that still has time. In the example of three overdue connections, `pendingCount` goes from 3 to 2 after one pass today, and from 3 to 0 with the new loop.

An owner can notice that the activity hook runs less often during bulk removals and that `inboxSize` rises by less. Both follow from the purpose, and the hook still runs after each job. Tests should pin down four cases: several overdue handshakes disappear in one pass while a younger one stays; a burst larger than the free room displaces none of its own members in the pass that accepts it; several routes removed together are freed only after their queued frames are dispatched; and a route removed by another route's tick is not ticked later in that pass.

@@ -1,7 +1,7 @@
 #include "routing/Router.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 #include "protocol/server/TelvarProtocol.h"
 #include "routing/Addressing.h"
@@ -18,6 +18,29 @@
 bool IsRoutePath(const std::string& name) {
     return name.size() >= 2 && name[0] == '/' && name.find('/', 1) == std::string::npos &&
            name != "/*";
+}
+
+// The entry of an owning list that holds `route`; end() when none does.
+template <typename List>
+auto FindHeld(List& list, const Route* route) {
+    return std::find_if(list.begin(), list.end(),
+                        [route](const std::unique_ptr<Route>& r) { return r.get() == route; });
+}
+
+template <typename List>
+bool Holds(const List& list, const Route* route) {
+    return FindHeld(list, route) != list.end();
+}
+
+// The entry of the route table that holds `route`; end() when none does. `path` is where the
+// route normally stands, so the table is walked only for a route that is listed under another
+// path or not at all.
+template <typename Table>
+auto FindListed(Table& table, const Route* route, const std::string& path) {
+    auto it = table.find(path);
+    if (it != table.end() && it->second.get() == route) return it;
+    return std::find_if(table.begin(), table.end(),
+                        [route](const auto& entry) { return entry.second.get() == route; });
 }
 }  // namespace
 
@@ -77,29 +100,21 @@
 }
 
 std::unique_ptr<Route> Router::takeOwner(Route* route, const std::string& path) {
-    std::unique_ptr<Route> owner;
-    auto listed = routes.find(path);
-    if (listed == routes.end() || listed->second.get() != route) {
-        listed = std::find_if(routes.begin(), routes.end(),
-                              [route](const auto& entry) { return entry.second.get() == route; });
-    }
+    auto listed = FindListed(routes, route, path);
     if (listed != routes.end()) {
-        owner = std::move(listed->second);
+        std::unique_ptr<Route> owner = std::move(listed->second);
         routes.erase(listed);
         ++tableChanges;
         return owner;
     }
     for (auto* list : {&unnamed, &displaced}) {
-        auto it =
-            std::find_if(list->begin(), list->end(),
-                         [route](const std::unique_ptr<Route>& r) { return r.get() == route; });
-        if (it != list->end()) {
-            owner = std::move(*it);
-            list->erase(it);
-            return owner;
-        }
-    }
-    return owner;
+        auto it = FindHeld(*list, route);
+        if (it == list->end()) continue;
+        std::unique_ptr<Route> owner = std::move(*it);
+        list->erase(it);
+        return owner;
+    }
+    return nullptr;
 }
 
 void Router::submit(Route* from, const pcg::Buffer& frame) {
@@ -182,8 +197,7 @@
     std::lock_guard guard(dispatchLock);
     auto it = routes.find(oldPath);
     const bool listed = it != routes.end() && it->second.get() == route;
-    const bool waiting = std::any_of(unnamed.begin(), unnamed.end(),
-                                     [route](const auto& r) { return r.get() == route; });
+    const bool waiting = Holds(unnamed, route);
     // A route removed meanwhile must not come back into the table it is being freed from.
     if (!listed && !waiting) return false;
     std::unique_ptr<Route> owner = takeOwner(route, oldPath);
@@ -201,15 +215,14 @@
 
 void Router::removeUnnamedRoute(Route* route) {
     std::lock_guard guard(dispatchLock);
-    const bool waiting = std::any_of(unnamed.begin(), unnamed.end(),
-                                     [route](const auto& r) { return r.get() == route; });
-    if (waiting && route->isRemovable()) retireRoute(route);
+    if (Holds(unnamed, route) && route->isRemovable()) retireRoute(route);
 }
 
 void Router::queueRouteRemoval(const std::string& path) {
     std::lock_guard guard(dispatchLock);
+    // Names queued earlier have a pass on its way already, and that pass takes them all.
+    if (retiredNames.empty()) wake();
     retiredNames.push_back(path);
-    wake();
 }
 
 // An empty task: once it has run, the owner's activity hook runs the periodic work, which takes
@@ -457,7 +470,6 @@
     if (route == localRoute) return;
     std::unique_ptr<Route> owner = takeOwner(route, route->getPath());
     if (!owner) return;
-    ++tableChanges;
     route->clearSignals("", 1, 0, "");
     // Closed by the periodic work of this pass, or of the one this wakes.
     if (closing.empty()) wake();
@@ -470,34 +482,45 @@
         std::lock_guard guard(dispatchLock);
         batch.swap(closing);
     }
-    for (std::unique_ptr<Route>& owner : batch) {
-        Route* route = owner.get();
+    if (batch.empty()) return;
+    for (const std::unique_ptr<Route>& route : batch) {
         route->close();
         route->removeFromPool();
-        signalSync->forget(route);
-        // Frames it sent before it closed are dispatched first, and may register it with the
-        // signal resynchronisation again: it is forgotten once more just before it is freed.
-        freeing.push_back(std::move(owner));
-        post([this, route] {
-            signalSync->forget(route);
-            auto it = std::find_if(freeing.begin(), freeing.end(),
-                                   [route](const auto& r) { return r.get() == route; });
-            if (it != freeing.end()) freeing.erase(it);
-        });
-    }
+        signalSync->forget(route.get());
+    }
+    // One job frees the whole batch, so a mass removal runs the activity hook once and not once
+    // per route. The owners wait in `freeing`, where the destructor finds them if the job never
+    // runs; the job itself must be copyable and carries only their number.
+    const auto count = static_cast<std::ptrdiff_t>(batch.size());
+    std::move(batch.begin(), batch.end(), std::back_inserter(freeing));
+    post([this, count] {
+        // Batches are appended and freed in the same order, so this one stands at the front.
+        const auto last = freeing.begin() + count;
+        std::vector<std::unique_ptr<Route>> leaving(std::make_move_iterator(freeing.begin()),
+                                                    std::make_move_iterator(last));
+        freeing.erase(freeing.begin(), last);
+        // Frames the routes sent before they closed have been dispatched by now, and may have
+        // registered them with the signal resynchronisation again: they are forgotten once more
+        // just before they are freed.
+        for (const std::unique_ptr<Route>& route : leaving) signalSync->forget(route.get());
+    });
 }
 
 void Router::expirePending() {
-    std::unique_ptr<ProtocolTransportLayer> expired;
-    {
-        std::lock_guard guard(dispatchLock);
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [](const Pending& p) { return p.watch.Expired(); });
-        if (it == pending.end()) return;
-        expired = std::move(it->transport);
-        pending.erase(it);
-    }
-    dropPending(std::move(expired));
+    std::vector<std::unique_ptr<ProtocolTransportLayer>> expired;
+    {
+        std::lock_guard guard(dispatchLock);
+        // All have the same period and stand in the order they were started, so the overdue ones
+        // are at the front. Every one of them goes now: connections that arrived together expire
+        // together, and no later moment is announced that would bring the loop back for the rest.
+        while (!pending.empty() && pending.front().watch.Expired()) {
+            expired.push_back(std::move(pending.front().transport));
+            pending.pop_front();
+        }
+    }
+    for (std::unique_ptr<ProtocolTransportLayer>& transport : expired) {
+        dropPending(std::move(transport));
+    }
 }
 
 void Router::setActivityHook(std::function<void()> hook) {
@@ -538,33 +561,32 @@
         std::lock_guard guard(dispatchLock);
         // A tick may change the table, so the routes are taken first. While the table stays as
         // it was (nearly every pass) each is ticked without being looked up again, which matters
-        // with a thousand panels; after a change only those still listed are ticked. The list
-        // keeps its storage from pass to pass.
+        // with a thousand panels; after a change only those still listed are ticked, each looked
+        // up under its own path, so that many changes in one pass do not each cost a walk through
+        // the whole table. Removed routes are freed on a later pass, so every pointer taken here
+        // stays valid. The list keeps its storage from pass to pass.
         tickList.clear();
         for (const auto& entry : routes) tickList.push_back(entry.second.get());
         const std::uint64_t taken = tableChanges;
-        std::uint64_t seen = taken;
-        std::unordered_set<Route*> listed;
         for (Route* route : tickList) {
-            if (tableChanges != seen) {
-                listed.clear();
-                for (const auto& entry : routes) listed.insert(entry.second.get());
-                seen = tableChanges;
+            if (tableChanges != taken &&
+                FindListed(routes, route, route->getPath()) == routes.end()) {
+                continue;
             }
-            if (seen != taken && !listed.contains(route)) continue;
             route->tick();
         }
         const std::vector<Route*> waiting = copyUnnamedRoutes();
         for (Route* route : waiting) {
-            const bool still = std::any_of(unnamed.begin(), unnamed.end(),
-                                           [route](const auto& r) { return r.get() == route; });
-            if (still) route->tick();
-        }
-        for (const std::string& path : retiredNames) {
+            if (Holds(unnamed, route)) route->tick();
+        }
+        // Taken out first: a name queued while these are retired wakes the loop for a pass of
+        // its own.
+        std::vector<std::string> names;
+        names.swap(retiredNames);
+        for (const std::string& path : names) {
             auto it = routes.find(path);
             if (it != routes.end()) retireRoute(it->second.get());
         }
-        retiredNames.clear();
     }
     finishRetiring();
     if (localRoute && localRoute->isListening()) pollListener();
@@ -592,7 +614,7 @@
 }
 
 void Router::pollListener() {
-    std::unique_ptr<Util::Socket> accepted;
+    std::vector<std::unique_ptr<Util::Socket>> inbound;
     {
         std::lock_guard guard(dispatchLock);
         if (!listener) return;
@@ -604,10 +626,21 @@
                                                                   if (activity) activity();
                                                               });
         }
-        if (!listener->isAcceptPending()) return;
-        accepted = AcceptLink(*listener, server);
-    }
-    if (accepted) acceptConnection(std::move(accepted));
+        // A burst is taken in one pass, but no more of it than the handshake queue has room for:
+        // a connection accepted beyond that would push out one that arrived with it, before that
+        // one could send a byte. A full queue still takes one, which displaces the oldest. The
+        // rest stays in the listener's backlog for the next pass.
+        const std::size_t shaking = pending.size();
+        const std::size_t room =
+            shaking < kMaxPendingHandshakes ? kMaxPendingHandshakes - shaking : 1;
+        while (inbound.size() < room && listener->isAcceptPending()) {
+            std::unique_ptr<Util::Socket> socket = AcceptLink(*listener, server);
+            // The connection went away, or cannot be taken now: the next pass asks again.
+            if (!socket) break;
+            inbound.push_back(std::move(socket));
+        }
+    }
+    for (std::unique_ptr<Util::Socket>& socket : inbound) acceptConnection(std::move(socket));
 }
 
 }  // namespace Telvar::Network
